The tests for item file names check the cleaning function, the legality check and the path builder mostly through hand-picked examples. The table of names goes through cleaning and legality but never reaches the path builder. Forbidden characters appear together in one mixed name, and a name exactly at the length limit is not tried. Please make the tests hold the three functions to one another for the table's names and the overlong ones. They should also cover each forbidden character at the start, middle and end, dots inside a name, the exact length limit, and more good and bad extensions. The program's behaviour must not change.

The loop over the table of cases makes two checks for each row. It compares makeLegal with the expected clean name, and it compares isLegal with whether the name equals that clean name and is not empty. The path builder is not called there. The header promises that fileInFolder returns the empty file when a name is not legal as it is, so the two functions have to share one notion of legality. If they drift apart, this loop does not notice, although its rows are exactly the names on which they would differ.

The header also implies something that the loop does not state: a cleaned name must itself be legal, unless nothing is left of it. Callers clean a user's name and then join it to a folder, probably without looking at it again. If makeLegal returned something that isLegal rejects, such a caller would get the empty file for a name it had just repaired. This is a relation between calls, so it needs no expected text and can be checked for any input.

I therefore want one helper, expectRulesAgree, that takes a name and checks these relations. It cleans the name and requires that cleaning the result again changes nothing. It requires that isLegal accepts the original just when the original is unchanged and not empty, and that it accepts any cleaned name that is not empty. Finally, it requires that fileInFolder gives the matching child file for a legal name and the empty file otherwise. Another column in the table with the expected file would also work, but it would repeat what the first two columns already determine, and the long names outside the table could not use it.

A helper of this kind has one weakness: it takes the clean name from makeLegal itself, so it would be content with a makeLegal that is wrong in a consistent way. For that reason the existing comparisons with literal values stay, and the helper comes on top of them. The literals say what the answer is, and the helper says that the three functions give the same answer.

Take the row "Bass." as an example. Today the loop checks that makeLegal gives "Bass" and that isLegal gives false, and it stops there. With the helper, the same row also requires that "Bass" cleans to "Bass", that "Bass" is legal, and that fileInFolder with "Bass." returns the empty file rather than the file of "Bass". For a row such as " . ", which cleans to the empty string, the helper expects the cleaned name to be illegal, because an empty name never counts as legal.

The table needs a few more rows as well. The rows around "Bass." trim dots at the ends, but a makeLegal that stripped every dot would pass them too. "Bass 1.5" and "Bass..Lead" have to come back unchanged, which separates trimming from removal. "Bass.?" pins the order of the steps at the end of a name: the question mark goes first, which leaves "Bass.", and then the dot is trimmed. If trimming ran first, the result would keep its dot.

The row "A/B\\C:D*E?F\"G<H>I|J" contains all nine forbidden punctuation characters, but each stands between two letters, and a failure does not say directly which one survived. The neighbouring row for control characters tries only the tab, the newline and 0x7f. The header says that control characters are removed, so I want to go through codes 1 to 31 and 0x7f along with the punctuation, each at the start, in the middle and at the end of "Bass". The result must be "Bass" each time, and the failure message gives the character's code. Code 0 stays out because it would end the string. I also leave out the control characters above ASCII, because the header does not say whether it counts them.

The long names have a gap right at the limit. The present case with a space starts from 199 "b" characters followed by " tail", which is 204 bytes, and expects the 199 letters back. Its comment speaks of a space or a dot, yet only the space is tried, so the same name with ".tail" belongs beside it. Neither case shows that a name of exactly 200 bytes is allowed. 200 letters must come back unchanged, and 201 letters must come back as those 200. An off-by-one in the comparison would break one of these two checks. I write both in terms of maximumNameBytes, so they follow the constant. These names go through the helper too, as does the long name of two-byte characters, so an overlong name must be refused by the path builder and not shortened there.

For extensions, the loop lists only forms to refuse. The header allows a dot followed by letters and digits, so ".x", ".7z" and ".mp3" must give the file directly in the folder; ".7z" matters because its first character after the dot is a digit. On the other side, ".tar.gz" and ".a-b" contain a second dot and a hyphen, which are neither letters nor digits, so they join the refused forms.

Nothing outside the tests has to change, since each expectation follows from the header or from a comment that already stands beside the checks. The helper needs a folder only to form paths and does not touch the disk. I keep it static, because no other test should depend on it. Each of its checks prints the name it was given, so a failure inside the helper can still be traced to the input.

@@ -11,6 +11,22 @@
 
 namespace ItemFileNamesTest
 {
+
+// Checks one name against the rules that tie the three functions together: a cleaned name needs no
+// further cleaning, and the path builder takes a name just when it is legal as it is.
+static void expectRulesAgree (const juce::String& name)
+{
+    const juce::File folder ("/home/user/Presets");
+    const auto legal = ItemFileNames::makeLegal (name);
+    const auto isUnchanged = name == legal && legal.isNotEmpty();
+
+    EXPECT_EQ (ItemFileNames::makeLegal (legal), legal) << name;
+    EXPECT_EQ (ItemFileNames::isLegal (name), isUnchanged) << name;
+    EXPECT_EQ (ItemFileNames::isLegal (legal), legal.isNotEmpty()) << name;
+    EXPECT_EQ (ItemFileNames::fileInFolder (folder, name, ".vl2snt"),
+               isUnchanged ? folder.getChildFile (name + ".vl2snt") : juce::File())
+        << name;
+}
 
 TEST (ItemFileNames, MakeLegalKeepsWhatAFileNameMayHold)
 {
@@ -34,6 +50,9 @@
         { " . ", "" },
         { ".hidden", "hidden" },
         { "Bass.", "Bass" },
+        { "Bass.?", "Bass" },
+        { "Bass 1.5", "Bass 1.5" },
+        { "Bass..Lead", "Bass..Lead" },
         { "  Bass  ", "Bass" },
         { "A/B\\C:D*E?F\"G<H>I|J", "ABCDEFGHIJ" },
         { "Tab\there\nnewline\x7f", "Tabherenewline" },
@@ -48,6 +67,7 @@
         EXPECT_EQ (ItemFileNames::isLegal (testCase.name),
                    testCase.name == testCase.legal && testCase.legal.isNotEmpty())
             << testCase.name;
+        expectRulesAgree (testCase.name);
     }
 }
 
@@ -62,11 +82,43 @@
 
     EXPECT_EQ ((int) legal.getNumBytesAsUTF8(), ItemFileNames::maximumNameBytes - 1);
     EXPECT_TRUE (longName.startsWith (legal));
+    expectRulesAgree (longName);
 
     // A cut that ends on a space or a dot does not keep it.
     const auto spaced = juce::String::repeatedString ("b", ItemFileNames::maximumNameBytes - 1) + " tail";
     EXPECT_EQ (ItemFileNames::makeLegal (spaced),
                juce::String::repeatedString ("b", ItemFileNames::maximumNameBytes - 1));
+    const auto dotted = juce::String::repeatedString ("b", ItemFileNames::maximumNameBytes - 1) + ".tail";
+    EXPECT_EQ (ItemFileNames::makeLegal (dotted),
+               juce::String::repeatedString ("b", ItemFileNames::maximumNameBytes - 1));
+
+    // A name of exactly the maximum is kept whole; one byte more is cut.
+    const auto longest = juce::String::repeatedString ("b", ItemFileNames::maximumNameBytes);
+    EXPECT_EQ (ItemFileNames::makeLegal (longest), longest);
+    EXPECT_EQ (ItemFileNames::makeLegal (longest + "b"), longest);
+
+    for (const auto& name : { spaced, dotted, longest, longest + "b" })
+        expectRulesAgree (name);
+}
+
+TEST (ItemFileNames, MakeLegalRemovesEachForbiddenCharacterAnywhere)
+{
+    juce::String forbidden ("/\\:*?\"<>|\x7f");
+
+    // The other ASCII control characters. Zero is left out, as it would end the string.
+    for (int code = 1; code < 32; ++code)
+        forbidden << juce::String::charToString ((juce::juce_wchar) code);
+
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto character = juce::String::charToString (forbidden[i]);
+
+        for (const auto& name : { character + "Bass", "Ba" + character + "ss", "Bass" + character })
+        {
+            EXPECT_EQ (ItemFileNames::makeLegal (name), juce::String ("Bass")) << "code " << (int) forbidden[i];
+            expectRulesAgree (name);
+        }
+    }
 }
 
 TEST (ItemFileNames, FileInFolderIsADirectChildOrNothing)
@@ -82,8 +134,13 @@
 
     // An extension needs its leading dot and something legal after it, or it could lead out of the
     // folder as a name could.
-    for (const juce::String extension : { "", ".", "vl2snt", "./x", ".vl2/snt", ".a b" })
+    for (const juce::String extension : { "", ".", "vl2snt", "./x", ".vl2/snt", ".a b", ".tar.gz", ".a-b" })
         EXPECT_EQ (ItemFileNames::fileInFolder (folder, "Bass", extension), juce::File()) << extension;
+
+    // Letters and digits after the dot are enough, in any order.
+    for (const juce::String extension : { ".x", ".7z", ".mp3" })
+        EXPECT_EQ (ItemFileNames::fileInFolder (folder, "Bass", extension), folder.getChildFile ("Bass" + extension))
+            << extension;
 
     EXPECT_EQ (ItemFileNames::fileInFolder (juce::File(), "Bass", ".vl2snt"), juce::File());
 }
